Moving or clearing the rows typed for a new card should be all or nothing. Today the tables are handled one after another, so a failure on a later table leaves the earlier ones already moved or cleared. When the rows go to another file, a failure partway leaves some of them there while the originals stay under the working code.

On a data server, the tables updated in place should move together or not at all, and likewise the tables cleared. A table that changes file should move whole on either backend. With separate SQLite files, each file can only be atomic alone.

Both functions here walk the tables declared for a register and write to each as they reach it. `SpostaRigheProvvisorie` runs one `UPDATE` per table when the working code and the drawn code share a file, and `CancellaRigheProvvisorie` runs one `DELETE` per table. Nothing ties these statements together, so when the second one fails the first has already taken effect, unless a caller happens to hold a wider transaction.

Take hotel 1, working code -3, drawn code 120 and two tables in shared files, with the second `UPDATE` failing. Under the present lines the first table's rows sit under 120 and the second's under -3. If the user saves again and a new code such as 121 is drawn, a move from -3 finds only the second table's rows, and the first table's stay under 120, which probably has no card. With the statements sent as one on a data server, both tables are still under -3 after the failure and the next save moves them all.

The data layer already offers the right tool: `db::ExecuteTogether` takes a list of `db::DaEseguire` and, on the server, does all of them or none. So I collect the statements in a vector and run them after the loop. I prefer this to opening a `db::FolderTransaction` here, because that one cannot be nested and the customer save that calls the move may well hold one already. I still have to check that `ExecuteTogether` behaves inside a caller's open transaction, though its contract suggests nothing against it.

The branch where the rows change file needs something different, because it copies through recordsets. Today each `nuove.Update()` stands alone and the `DELETE` on the origin comes last. With three rows to move and the third `Update` failing, two rows remain in the destination under the new code and all three remain under the working code. I open a `db::Transaction` on each file around the copy and the delete, so the same failure leaves no rows in the destination and three in the origin.

The order of those two transactions matters. On the server the second one opened is a savepoint of the first, so it has to end first. On SQLite they are independent, and the copy must be committed before the originals go. Opening the origin's first and the destination's second, then committing the destination and the origin in that order, satisfies both. The worst case left on SQLite is a failure between the two commits, which leaves the rows in both files but never in neither. I also open the destination before either transaction begins, so that creating a missing file does not happen while the origin is locked by this branch.

Collecting the statements changes the sequence slightly. Tables that change file are moved inside the loop, and the in-place updates follow once the loop ends. If a cross-file move fails, no in-place update has been sent, which is the better side to fail on. If the updates fail afterwards, a table that changed file has already moved, so the guarantee for that case is per table, not for the whole register. The tables are separate, so I see no dependency on the old sequence.

There is a cost on the clearing side: a file that cannot be opened now stops the clearing of every table, where before the tables ahead of it were emptied. I accept that, because the failure still reaches the caller and the rows stay consistent for another attempt. With SQLite files, a statement that fails once the run has begun can still leave earlier files changed, since each is atomic alone. A register with no declared tables must remain a no-op, so I skip the call when the list is empty.

Tests should pin down a cross-file move in which a later row is refused, expecting nothing under the drawn code and every original under the working one. On a server, they should make the second of two in-place updates fail, and the second of two deletes, and expect the first table untouched. The ordinary successful move and clearing should give the same rows as before, with the declared `filter` still respected.

@@ -1,6 +1,7 @@
 #include "core/codici_registro.h"
 
 #include <limits>
+#include <vector>
 
 #include "core/copia_programma.h"
 #include "core/globals.h"
@@ -63,6 +64,9 @@
 void SpostaRigheProvvisorie(const std::string& campo, int32_t provvisorio, int32_t codice) {
     ControllaNumeroDiLavoro(provvisorio);
     const int16_t hotel = G().NumeroHotel;
+    // The moves within one file, run as one after the loop: on a server all
+    // of them are done or none, so a save tried again finds every row.
+    std::vector<db::DaEseguire> scritture;
     // Names from the declarations alone: no outside text reaches the statement.
     for (const db::WorkingCodeTable& t : db::WorkingCodeTables(campo)) {
         const std::string filtro = t.filter.empty() ? std::string() : " and " + t.filter;
@@ -70,16 +74,22 @@
         const std::string a = FileRigheProvvisorie(t, codice);
         db::Database origine = db::OpenDatabase(da);
         if (text::EqualsNoCase(da, a)) {
-            origine.Execute("UPDATE " + t.table + " SET " + t.column + " = ? WHERE NumeroHotel = ? and " + t.column +
-                                " = ?" + filtro,
-                            {codice, hotel, provvisorio});
+            scritture.push_back({origine,
+                                 "UPDATE " + t.table + " SET " + t.column + " = ? WHERE NumeroHotel = ? and " +
+                                     t.column + " = ?" + filtro,
+                                 {codice, hotel, provvisorio}});
             continue;
         }
         // The code's rows live in another file (the historical archive's):
-        // they are written there and leave the working code's.
+        // they are written there and leave the working code's, whole or not
+        // at all. The arrival is nested in the departure (a savepoint of it
+        // on a server) and is kept first: with separate files a failure
+        // between the two leaves the rows in both, never in neither.
         const std::string dove = " WHERE NumeroHotel = ? and " + t.column + " = ?" + filtro;
+        db::Database destinazione = db::OpenDatabase(a);
+        db::Transaction uscita(origine);
+        db::Transaction arrivo(destinazione);
         db::Recordset righe = origine.OpenRecordset("SELECT * FROM " + t.table + dove, {hotel, provvisorio});
-        db::Database destinazione = db::OpenDatabase(a);
         db::Recordset nuove = destinazione.OpenRecordset(t.table);
         for (; !righe.Eof(); righe.MoveNext()) {
             nuove.AddNew();
@@ -91,17 +101,24 @@
             nuove.Update();
         }
         origine.Execute("DELETE FROM " + t.table + dove, {hotel, provvisorio});
+        arrivo.Commit();
+        uscita.Commit();
     }
+    if (!scritture.empty()) db::ExecuteTogether(scritture);
 }
 
 void CancellaRigheProvvisorie(const std::string& campo, int32_t provvisorio) {
     ControllaNumeroDiLavoro(provvisorio);
+    // Run as one after the loop: on a server every table is cleared or none.
+    std::vector<db::DaEseguire> scritture;
     // Names from the declarations alone: no outside text reaches the statement.
     for (const db::WorkingCodeTable& t : db::WorkingCodeTables(campo)) {
         std::string sql = "DELETE FROM " + t.table + " WHERE NumeroHotel = ? and " + t.column + " = ?";
         if (!t.filter.empty()) sql += " and " + t.filter;
-        db::OpenDatabase(FileRigheProvvisorie(t, provvisorio)).Execute(sql, {G().NumeroHotel, provvisorio});
+        scritture.push_back(
+            {db::OpenDatabase(FileRigheProvvisorie(t, provvisorio)), sql, {G().NumeroHotel, provvisorio}});
     }
+    if (!scritture.empty()) db::ExecuteTogether(scritture);
 }
 
 }  // namespace core
